When a crash state breaks a check, `explain` lists the recorded operations but not what the cut left behind, so the reader has to replay them by hand to learn which names exist and how long their files are. The listing also misleads: a write or truncate of a file that no name reaches after the cut is marked "kept", although its bytes are gone. Mark those changes distinctly, and end the listing with the folder after the cut: each name, its file number and size, and the longest stretch of zero bytes, if any.

`explain` is what a person reads when a state fails: the explorer prints a reason and then this text. Today the text is a line per operation of the prefix, a note on how many later operations were never issued, and a note when the client had already been told the rewrite was done. Nothing in it says what the folder looks like after the cut, even though `crash_state` carries exactly that in `names` and `contents`.

The second problem is the mark. `explain` starts from a two-way choice: an index found in `state.lost` gives "lost", and any other index gives "kept", unless a partial entry overrides it. That is only right if `lost` names every change whose bytes did not survive. In `build`, however, the loop that produces contents runs over `reachable`, the files some name still leads to. A pending change of any other file is therefore never judged there, and it falls through to "kept".

A small recording shows it. Suppose the folder starts empty, operation 0 creates `tmp` as file 1, and operation 1 writes 5 bytes to file 1. If the cut comes after both and nothing unsynced survives, the create is in `lost`, no name reaches file 1, and the write is in neither list. The present listing says "lost" for operation 0 and "kept" for operation 1, so it claims a kept write to a file that does not exist. With the new lines operation 1 is marked "gone", and the listing closes with "after the cut the folder is empty".

One way out would be to have `build` push those changes into `lost`. I prefer not to. `lost` is a field of the public `crash_state` that other code may read, and the word would be wrong for a write that was synced before its file was unlinked or replaced: that write did reach the disk, and the file went away afterwards. A separate mark decided in `explain` covers both situations and leaves the states themselves untouched.

The test for the mark can rest on `contents`. It holds an entry for each file that a name reaches, and the model in the header says that a file no name reaches any more is gone. So a write or truncate whose inode has no entry in `contents` belongs to a vanished file. I limit the mark to those two kinds through `is_file_change`; folder operations keep their present marks, because for them kept or lost is already the right question. A partial entry still takes precedence, and the order of the two checks does not matter, because `build` records a partial write only for a reachable file.

For the folder itself I want a line per name in the order of the map, giving the file number, the size in bytes and the longest run of zeros. The number matters because two names linked to one file then visibly share it. Printing the bytes themselves is tempting, but the explorer passes the text through `c_str()` to `printf`, so a zero byte in the contents would truncate the report, and long files would bury it. Sizes and offsets are safe to print.

The zero run is there because of the model: a lost write that extended the file leaves a hole when a later one is kept. Take `box`, file 0, with 4 synced nonzero bytes, then a lost 3-byte write at offset 4 and a kept 2-byte write of nonzero bytes at offset 7. The marks "lost" and "kept" are correct today, but the reader has to work out the effect. The new line reads `box -> file 0, 9 bytes, longest zero run 3 at offset 4`. Zeros that the program wrote itself look the same, so the text speaks of a zero run rather than a hole.

The scan needs some care at its ends. A file without zeros, or an empty one, gives length 0 and no remark. A run reaching the end of the file makes `find_first_not_of` return `npos`, so I clamp the end to the size of the content. Of two runs with equal length, the first one is reported, because only a strictly longer run replaces the best so far.

Looking up each name's file with `contents.at` relies on `build` filling an entry for every reachable file, which its loop over `reachable` is there to do. The comment in `build` should now also say that pending changes of unreachable files enter neither `lost` nor `partial`, since `explain` makes up for that. The description of `explain` at the top of the source has to mention the new mark and the closing list.

A test should pin down the create-and-write case with its "gone" mark and empty folder, the `box` case with its 9 bytes and run of 3, and a linked pair of names showing the same file number. It should also check a write that was synced before its file's only name was durably unlinked, which is marked "gone" as well. The printed text changes for every state, because the folder list always follows the operations. Any script that parses the explorer's output would notice, which still has to be checked, but the signature of `explain` stays the same.

@@ -4,7 +4,8 @@
  * durable from what is still pending. crash_states then picks choices: how many pending folder
  * operations survive, which pending file changes survive, and how much of the last kept write.
  * build turns each choice into a crash_state, and states with an equal fingerprint are dropped.
- * explain prints one state as a kept/lost/part list.
+ * explain prints one state as a kept/lost/part/gone list, where gone marks a change of a file that
+ * no name reaches after the cut, and ends with the folder as the cut leaves it.
  */
 #include "crash/crash_states.hpp"
 
@@ -133,7 +134,8 @@
         else
             s.lost.push_back(p.folder_pending[k]);
     }
-    // Only files some name still reaches get contents; the others are gone.
+    // Only files some name still reaches get contents; the others are gone. Pending changes of
+    // those others enter neither lost nor partial: explain knows them by the missing contents.
     std::set<int> reachable;
     for (const auto& [name, file] : s.names) reachable.insert(file);
     for (int file : reachable) {
@@ -181,6 +183,49 @@
         mix(std::hash<std::string>{}(s.contents.at(file)));
     }
     return h;
+}
+
+// True for a write or truncate of a file that no name reaches after the cut. Whether the change
+// itself was synced, kept or lost makes no difference then: its bytes went with the file.
+bool is_gone(const crash_state& s, const op& o) {
+    return is_file_change(o) && s.contents.find(o.inode) == s.contents.end();
+}
+
+struct zero_run {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The longest run of zero bytes, the first of them when several are equally long; length 0 when
+// there is none. A lost write below a kept later one shows up as such a run.
+zero_run longest_zeros(const std::string& content) {
+    zero_run best{0, 0};
+    std::size_t at = content.find('\0');
+    while (at != std::string::npos) {
+        // A run up to the end of the file gives npos, hence the min.
+        const std::size_t end = std::min(content.find_first_not_of('\0', at), content.size());
+        if (end - at > best.length) best = {at, end - at};
+        at = content.find('\0', end);
+    }
+    return best;
+}
+
+// The folder as the cut leaves it, one line per name in name order. Names of the same file show
+// the same number. The bytes are not printed, only their count and the longest run of zeros.
+std::string list_folder(const crash_state& s) {
+    if (s.names.empty()) return "  after the cut the folder is empty\n";
+    std::string text = "  after the cut the folder holds:\n";
+    for (const auto& [name, file] : s.names) {
+        const std::string& content = s.contents.at(file);
+        text += "    " + name + " -> file " + std::to_string(file) + ", " +
+                std::to_string(content.size()) + " bytes";
+        const zero_run zeros = longest_zeros(content);
+        if (zeros.length > 0)
+            text += ", longest zero run " + std::to_string(zeros.length) + " at offset " +
+                    std::to_string(zeros.at);
+        text += "\n";
+    }
+    return text;
 }
 
 // Length of the last pending write of a file's kept set, 0 when none.
@@ -288,6 +333,8 @@
         // A partial entry overrides the mark with "part" and adds its byte count.
         const bool lost = std::binary_search(state.lost.begin(), state.lost.end(), i);
         std::string mark = lost ? "  lost  " : "  kept  ";
+        // build lists no change of an unreachable file as lost, so "kept" would be wrong for it.
+        if (is_gone(state, ops[i])) mark = "  gone  ";
         for (const auto& [at, bytes] : state.partial)
             if (at == i) mark = "  part  ";
         text += mark + std::to_string(i) + " " + describe(ops[i]);
@@ -299,6 +346,7 @@
         text += "  (cut here: " + std::to_string(ops.size() - state.prefix) +
                 " later operations never issued)\n";
     if (state.acknowledged) text += "  (the client had been told the rewrite was done)\n";
+    text += list_folder(state);
     return text;
 }
 
